Revolving a closed profile that has a side on the axis, such as a rectangle whose inner edge is the axis, is handled as if that side were clear of the axis. The side sweeps out nothing, so the solid gets degenerate geometry there. Please build such a profile as the solid it describes, with the axis side contributing no surface, for full and partial turns alike. If the profile's curves lie on the axis along several separate stretches, or if they all lie on it, the build should fail with a clear message. Closed profiles without curves on the axis must build as before.

The code makes one distinction between profiles when it looks at the axis. In prepare(), an open profile goes through check_profile_ends_on_axis, which sets k0 and k1 and finds the feet F0 and Fa. A closed profile skips that call, and the comment there says that it keeps k0 = k1 = 1. In effect, a closed profile is assumed to stay clear of the axis.

That assumption fails for a very ordinary drawing. A solid cylinder is often drawn as a closed rectangle with one side on the axis, and a ball as a half disc closed by its diameter. The side on the axis sweeps out no area, and its end points sweep out circles of radius zero. Nothing in prepare() recognises this, so the later steps probably make a wall for that side and arcs for its end points just as they do for the others.

There is a second symptom in the same place. For a closed profile, prepare() takes the reference point Q from the first profile point. If the profile starts on the axis, that point says nothing about which side of the axis the profile lies on, yet the frame and the sign s are derived from it. The orientation of the whole solid then rests on a value that is zero or rounding noise.

The engine already has the right concept for this shape. An open profile with an end on the axis has a pole there, and in a partial sweep its caps are closed along the axis. A closed profile with one stretch on the axis is the same loop, with that stretch playing the part of the closing axis edge. So I drop the curves on the axis and continue with the remaining ones as an open profile, instead of teaching each step about a closed profile with poles.

I place this in prepare(), through a new method open_along_axis(), and not in prswp_to_brep. The dispatcher has only the flag and the curve ids, whereas prepare() has just evaluated the start point of every curve. Since ids, a and closed are plain members of Revolve, and layout() runs only after prepare(), replacing them there lets the later steps see a consistent open profile. It also covers a direct call to one of the closed entry points.

Recognising a curve on the axis must not depend on its end points alone, because the arc of a half disc also starts and ends on the axis. For a string I test every stored point of every section, and for a pcurve every control point, adding the origin for type 'n' as the points are stored relative to it. If all control points are on a line, so is the curve. A conic is never straight and is not considered. These tests are exact for strings and avoid sampling, which could miss a short bulge in a long polyline.

The tolerance needs care. Ends of an open profile are snapped to the axis within 0.25 mm, but that value is too generous here. A closed profile with its inner side 0.2 mm from the axis describes a tube with a fine bore, and it must keep that bore. I use model_tol(0.001), the measure the file already applies when it replaces a pcurve by an arc. Any end left by the opening is then well inside 0.25 mm, so the existing check marks it as a pole.

The stretch on the axis may consist of several consecutive curves, and it may run across the end of the curve list. I therefore look for curves on the axis whose predecessor is not on it. Exactly one such curve means one stretch, which begins at index first and contains total curves. The kept curves begin at (first + total) % a, and taking them cyclically from there preserves their head-to-tail order and the direction of the loop.

Take a rectangle of radius 3 and height 5 about the z axis, with points (0, 0, 0), (3, 0, 0), (3, 0, 5) and (0, 0, 5). Today prepare() leaves it with a = 4, closed set and k0 = k1 = 1, and Q is (0, 0, 0), which lies on the axis. With the new step, curve 3 is found on the axis, so first is 3, total is 1 and the kept curves are 0, 1 and 2. The profile becomes open with a = 3 and the same four points, and both of its ends are then found on the axis, giving k0 = k1 = 0.

Now start the same rectangle at (3, 0, 0), followed by (3, 0, 5), (0, 0, 5) and (0, 0, 0). Today Q is off the axis, but curve 2 is still treated like any other side. Under the new lines first is 2 and the kept curves are 3, 0 and 1. Their points are 3, 0, 1 and 2, that is (0, 0, 0), (3, 0, 0), (3, 0, 5) and (0, 0, 5). The result is the same profile as before, so the choice of first curve no longer matters.

Two inputs have no sensible answer in this scheme. If all the curves lie on the axis, there is no area to turn. If the curves on the axis form two or more separate stretches, as in a half ring closed by two short segments, the full turn encloses a void and would need a second shell, while the present layout provides for one outline with two ends. In both cases I print a message and make prepare() return false, which fails the build instead of handing out a degenerate solid. Supporting voids would be a separate and much larger piece of work.

The number of profile points changes when the profile is opened, and np in prepare() is read before that. It has to be recomputed from point_count() afterwards, because the placement of the points at the stations still uses it. The kept ids need storage that lives as long as the Revolve object, so I add a vector kept_ids after the members that are initialised by position. The remaining points are reused and not evaluated again, since a closed profile already relies on each curve ending where the next one starts.

One side effect is worth knowing. The ends of the opened profile now pass through the snapping step, which writes the foot into the model's own string or pcurve. Because they lie within 0.001 mm of the axis, the shift is below that amount, and open profiles already go through the same step. Closed profiles without a curve on the axis return from open_along_axis() at once with ids, a, closed and P unchanged. The solid writer goes through prswp_to_brep for these records, and its call stays as it is.

Tests should pin down the rectangle in a full, a major and a minor sweep, and compare it with the open profile of its three other sides, since both should give the same number of records. The rectangle should also be started at a different curve, and have its axis side split in two. A half disc covers the case in which one curve remains. A half ring and a profile lying wholly on the axis should return -1 with nothing handed out, and a thin tube with a 0.2 mm bore should still be built as a closed profile.

@@ -4,6 +4,8 @@
 // a turn, so a full turn has two faces per profile curve and a sweep above
 // half a turn is split in its middle. The angles at which the profile's
 // copies stand are the stations; between two stations lies a span.
+// A closed profile with a side on the axis is built as the open profile of
+// its other curves: the side on the axis sweeps out nothing.
 #include "brep/primitives/primitive_parts.h"
 #include "brep/primitives/primitives.h"
 
@@ -155,6 +157,46 @@
     }
 }
 
+// True when the point is closer to the axis line than tol.
+bool point_on_axis(const Gco_prswp *p, const double *point, double tol)
+{
+    double foot[3], dist;
+    axis_foot(p, point, foot);
+    vec3_distance(point, foot, &dist);
+    return dist < tol;
+}
+
+// True when the whole curve lies on the axis: every point of a string, every
+// control point of a pcurve. A conic is not straight and never does.
+bool curve_on_axis(const Gco_prswp *p, const Gco_data *gco_data, int id, double tol)
+{
+    const int type = record_type(gco_data, id);
+    if (type == GCO_STRING) {
+        const Gco_string *str = static_cast<const Gco_string *>(gco_data[id].entity);
+        if (str->nsections < 1 || !str->sections) return false;
+        for (int i = 0; i < str->nsections; ++i) {
+            const Gco_string_section &sec = str->sections[i];
+            if (sec.npoints < 1 || !sec.points) return false;
+            for (int j = 0; j < sec.npoints; ++j)
+                if (!point_on_axis(p, sec.points + 3 * j, tol)) return false;
+        }
+        return true;
+    }
+    if (type == GCO_PCURVE) {
+        const Gco_pcurve *c = static_cast<const Gco_pcurve *>(gco_data[id].entity);
+        if (c->npoints < 1 || !c->points) return false;
+        // Points of an 'n' curve are stored relative to its origin.
+        const bool nurbs = c->type == 'n';
+        for (int j = 0; j < c->npoints; ++j) {
+            double q[3];
+            for (int k = 0; k < 3; ++k) q[k] = c->points[4 * j + k] + (nurbs ? c->origin[k] : 0.0);
+            if (!point_on_axis(p, q, tol)) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 // The revolve frame from the reference point Q: the side sign s (-1 when Q
 // lies on the +r side of the axis), x = -s r toward the profile, y = z x,
 // z = A.
@@ -205,6 +247,9 @@
     int a;
     bool closed;
     Sweep_kind kind;
+    // The curves left by open_along_axis(), which then points ids here and sets a and closed to
+    // match; empty when no curve of a closed profile lies on the axis.
+    std::vector<int> kept_ids = {};
     // Frame and profile.
     double n[3] = {}, r[3] = {}, x[3] = {}, y[3] = {}, z[3] = {};
     // Besides orienting x, s sets the sense of the faces: walls use s, and end faces and caps use
@@ -274,9 +319,13 @@
     // point 0.
     int point_of_curve_end(int i) const { return closed ? (i + 1) % a : i + 1; }
 
-    // False when the frame or a curve evaluation fails. Must run before layout(), which depends on
-    // the kind's spans and on k0 and k1.
+    // False when the frame or a curve evaluation fails or open_along_axis() refuses the profile.
+    // Must run before layout(), which depends on the kind's spans, on k0 and k1 and on the profile
+    // being opened where it lies on the axis.
     bool prepare();
+    // Turns a closed profile with one stretch of curves on the axis into the open profile of its
+    // other curves. False, after a message, when no such open profile exists.
+    bool open_along_axis();
     // Assigns ids without making any record; faces(), edges() and vertices() rely on its result.
     void layout();
 
@@ -288,13 +337,63 @@
     void *turned_copy(int i, int t, int *type);
 };
 
-// Works from the frame to the profile points, the snapping of the ends, the side of the axis and
+// Needs the points of the closed profile in P. The kept curves stay in their order and direction,
+// so the loop closed along the axis is the same as the closed profile's.
+bool Revolve::open_along_axis()
+{
+    // Far tighter than the 0.25 mm within which open ends are snapped: a closed profile close to
+    // the axis describes a fine bore, which has to stay.
+    const double tol = edge_uv::model_tol(0.001);
+    std::vector<int> on(a, 0);
+    int total = 0;
+    for (int i = 0; i < a; ++i) {
+        on[i] = curve_on_axis(p, gco_data, ids[i], tol) ? 1 : 0;
+        total += on[i];
+    }
+    if (total == 0) return true;
+    if (total == a) {
+        print_progress_error("Revolve profile lies wholly on its axis\n");
+        return false;
+    }
+    // A stretch starts at a curve on the axis whose predecessor is off it; it may run across the
+    // end of the curve list.
+    int first = 0, stretches = 0;
+    for (int i = 0; i < a; ++i)
+        if (on[i] && !on[(i + a - 1) % a]) {
+            first = i;
+            ++stretches;
+        }
+    // Several stretches would enclose a void, and an open profile has just two ends.
+    if (stretches > 1) {
+        print_progress_error("Revolve profile lies on its axis along %d separate stretches\n", stretches);
+        return false;
+    }
+    // With a = 4 and curve 2 on the axis the kept curves are 3, 0 and 1 and the points 3, 0, 1
+    // and 2.
+    const int after = (first + total) % a;
+    const int kept = a - total;
+    std::vector<double> points;
+    for (int j = 0; j <= kept; ++j) {
+        const double *q = &P[3 * ((after + j) % a)];
+        points.insert(points.end(), q, q + 3);
+    }
+    kept_ids.clear();
+    for (int i = 0; i < kept; ++i) kept_ids.push_back(ids[(after + i) % a]);
+    P.swap(points);
+    ids = kept_ids.data();
+    a = kept;
+    closed = false;
+    return true;
+}
+
+// Works from the frame to the profile points, the opening of a closed profile along the axis, the
+// snapping of the ends, the side of the axis and
 // finally the stations. Each stage uses the one before, the snap in particular altering points
 // that Q and the placed copies read.
 bool Revolve::prepare()
 {
     if (revolve_profile_frame(p, n, r) != 0) return false;
-    const int np = point_count();
+    int np = point_count();
     P.assign(static_cast<size_t>(np) * 3, 0.0);
     for (int j = 0; j < np; ++j) {
         // Every point is taken at the start of its curve, except the last one of an open profile,
@@ -304,7 +403,11 @@
         if (eval_curve_points(gco_data, ids[j < a ? j : a - 1], 1, &t, 1, &P[3 * j]) != 0) return false;
     }
     const double *C = p->axis_point, *A = p->axis_direction;
-    // Closed profiles skip this and keep k0 = k1 = 1.
+    // A closed profile with a side on the axis is an open one from here on, and its number of
+    // points may have changed.
+    if (closed && !open_along_axis()) return false;
+    np = point_count();
+    // Profiles that are still closed skip this and keep k0 = k1 = 1.
     if (!closed) check_profile_ends_on_axis(p, gco_data, ids, a, r, P.data(), &k0, &k1, F0, Fa);
     double Q[3];
     if (closed) {
@@ -881,7 +984,8 @@
     if (solution->count != 1 || !solution->domains || !solution->domains[0]) return 0;
     // A profile needs at least one curve.
     if (solution->domains[0]->count < 1 || !solution->domains[0]->ids) return -1;
-    // A positive flag marks a closed profile, which has no ends to test against the axis.
+    // A positive flag marks a closed profile. It has no ends to test against the axis unless
+    // prepare() finds curves of it on the axis and opens it there.
     const bool closed = solution->flag > 0;
     switch (choose_revolve_builder(p->param1.value, p->param2.value)) {
     case SWEEP_FULL:
